Benchmark input helpers must not hand over bad data. Today randomContent() leaves the last bytes undefined when the size is not a multiple of four, although the same seed should give the same content. writeFile() can also report success for a small file whose data never reaches the disk, and both file helpers leave a truncated file behind when writing fails. Make random content depend on size and seed alone. Have writeFile() report such a failure, and remove a file that was opened but could not be completed. Sizes that work today must keep producing the same bytes.

The benchmarks are only comparable between runs if their input is the same each time and is really there. Three weaknesses in the input helpers break that promise: randomContent() does not always define all of its bytes, writeFile() can say yes too early, and a failed write leaves a truncated file at the path. I treat them as one piece of work, because they all decide whether a benchmark measures on the data it asked for.

In randomContent() the array is created with Qt::Uninitialized, and fillRange() then receives content.size() divided by the size of a quint32, rounded down. For a size of 10 that is two words, so bytes 0 to 7 come from the generator and bytes 8 and 9 keep whatever was in the memory. Two calls with size 10 and seed 42 can therefore differ. For a size of 8 there is no remainder and the result is fully defined.

The benchmarks mostly ask for sizes built from mebibytes, and one asks for a mebibyte plus four bytes, so they probably do not run into this yet. Those results must not move, because recorded figures may rest on them. I therefore keep the fillRange() call with the same word count and only add to it: when bytes remain, I draw one more word and copy as many of its bytes as are needed. With size 10, the third word supplies bytes 8 and 9. With size 8, no further word is drawn.

Two other ways suggest themselves for the tail. Rounding the allocation up and truncating it afterwards also works, but it makes a large array slightly too large for no benefit. Filling the tail with zeros is deterministic too, but then the last bytes ignore the seed, which is not what a caller expects of random content. The extra word costs almost nothing, and memcpy() avoids writing a whole word past the end of the array.

The problem in writeFile() is buffering. QFile::write() returns the full size as soon as a small content fits its own write buffer, and the comparison with content.size() is then true. The data goes to the kernel only when the local QFile is destroyed, and a failure at that moment has no way back to the caller. On a full disk, writing 10 bytes can return true and leave an empty file. With an explicit flush() before the result is decided, the same call returns false.

generateFile() already flushes before it returns, so its result is sound in that respect. What it shares with writeFile() is the early return that leaves the file in place. If a file of 10 MiB fails in its third block, 8 MiB or a little more stay at the path. A benchmark that stops on false is safe, but anything that later finds the file by name takes it for real input, and the truncated file also keeps occupying space that may already be short.

Both functions need the same sequence: open, write exactly so many bytes, finish, and undo everything if one of these steps fails. I put this into a small class, InputFile, in an unnamed namespace, so nothing outside this source file has to know about it. Its destructor does the undoing, which suits generateFile() well, because that function has several early returns inside its loop. A QFile::remove() call before each return would be easy to forget the next time somebody adds one.

QSaveFile looks like the ready-made answer, since it writes to a temporary file and renames it at the end. I decide against it because its commit also tries to sync the data to disk, which would blur the difference between Durability::Flushed and Durability::Synced. That difference matters here: a caller that chooses Flushed wants the data in the page cache without waiting for the disk. Writing directly to the target also keeps the present behaviour for a path that already exists.

The removal needs some care. The member function QFile::remove() closes the file first and gives up when that close reports an error. After a full disk the buffer may still hold data, so the close fails again and the file would stay. The destructor therefore calls close() and then the static QFile::remove() with the file name, which starts without the old error. If even that fails, there is nothing sensible left to do, and the caller already has false.

The file must only be removed if this call opened it. When open() fails, for instance because the path is a directory or is not writable, isOpen() is false and the destructor leaves the path alone. When open() succeeds on an existing file, the old content is already truncated, so removing the remainder loses nothing further. A successful finish() sets _complete, and from then on the file stays.

In generateFile() the generated bytes and the place of the '!' must not change. With insertAt 1000 and a size above 1000, the first block still goes out as 1000 bytes, then '!', then the rest of the block. With insertAt 0, the first write has length zero, and InputFile::write() accepts it because zero bytes written equals zero bytes asked for. The fsync() condition moves into finish() with its order intact: flush first, then sync only for Synced. The comment at the top that promises to leave a partly written file in place becomes false and has to say the opposite.

A test should pin down that randomContent() gives equal arrays for sizes 1, 2, 3 and 10 when called twice with one seed, and that size 10 equals the first ten bytes of size 12. For the failures, a file size limit set with setrlimit(), with SIGXFSZ ignored, makes writes fail without filling a disk. Under a limit of zero, writeFile() with 10 bytes should return false and leave no file, and generateFile() should do the same under a limit below its size. A path that cannot be opened should give false and be left untouched.

@@ -1,7 +1,7 @@
 /*
  * Makes reproducible input files for the benchmarks, starts the server process they talk to and
  * reads the CPU time they use. The file helpers report a failure through their return value and
- * leave a partly written file in place. startTestServer() comes before serverAccount(), which
+ * remove a file they could not complete. startTestServer() comes before serverAccount(), which
  * builds the account from the URLs of the running server. Workspace creates its folders in the
  * constructor and keeps only the result, so callers check isValid() before using the paths.
  */
@@ -15,29 +15,78 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace LNT {
 namespace Bench {
 
+namespace {
+
+// A benchmark's input file while it is being written. Unless finish() has succeeded, the destructor
+// removes the file again, so that nothing measures on a truncated one.
+class InputFile
+{
+public:
+    explicit InputFile(const QString &path)
+        : _file(path)
+    {
+    }
+
+    ~InputFile()
+    {
+        // A path that could not be opened is left alone.
+        if (!_file.isOpen() || _complete)
+            return;
+        // Not _file.remove(), which gives up when closing the file fails. After a full disk it
+        // does fail, since the buffer still holds data.
+        _file.close();
+        QFile::remove(_file.fileName());
+    }
+
+    bool open() { return _file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool write(const char *data, qint64 size) { return _file.write(data, size) == size; }
+
+    // Decides whether the file is complete; nothing may be written afterwards.
+    bool finish(Durability durability)
+    {
+        // fsync() covers only what the kernel already has, so QFile's own buffer goes out first.
+        _complete = _file.flush() && (durability == Durability::Flushed || fsync(_file.handle()) == 0);
+        return _complete;
+    }
+
+private:
+    QFile _file;
+    bool _complete = false;
+};
+
+} // namespace
+
 QByteArray randomContent(qint64 size, quint32 seed)
 {
     QByteArray content(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / qsizetype(sizeof(quint32)));
+    const qsizetype words = content.size() / qsizetype(sizeof(quint32));
+    generator.fillRange(reinterpret_cast<quint32 *>(content.data()), words);
+    // One more word supplies the one to three bytes after the last whole one.
+    const qsizetype filled = words * qsizetype(sizeof(quint32));
+    if (filled < content.size()) {
+        const quint32 last = generator.generate();
+        memcpy(content.data() + filled, &last, size_t(content.size() - filled));
+    }
     return content;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    InputFile file(path);
+    return file.open() && file.write(content.constData(), content.size()) && file.finish(Durability::Flushed);
 }
 
 bool generateFile(const QString &path, qint64 size, qint64 insertAt, Durability durability)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    InputFile file(path);
+    if (!file.open())
         return false;
     // Incompressible content that no tool can shortcut, from a fixed seed.
     QByteArray block(4 << 20, Qt::Uninitialized);
@@ -58,18 +107,15 @@
         // negative insertAt matches nowhere.
         if (insertAt >= written && insertAt < written + chunk) {
             const qint64 before = insertAt - written;
-            if (file.write(block.constData(), before) != before || !file.putChar('!')
-                || file.write(block.constData() + before, chunk - before) != chunk - before)
+            if (!file.write(block.constData(), before) || !file.write("!", 1)
+                || !file.write(block.constData() + before, chunk - before))
                 return false;
-        } else if (file.write(block.constData(), chunk) != chunk) {
+        } else if (!file.write(block.constData(), chunk)) {
             return false;
         }
         written += chunk;
     }
-    // fsync() covers only what the kernel already has, so QFile's own buffer goes out first.
-    if (!file.flush())
-        return false;
-    return durability == Durability::Flushed || fsync(file.handle()) == 0;
+    return file.finish(durability);
 }
 
 double cpuSeconds(int who)
